Undoing settings edits can take back too much. While edits keep coming from one control they all join a single step, however long the user stops in between. They also join an older step that an undo or a redo has just brought back to the top of the history. One undo then discards text the user regarded as finished long before. We want a pause of three seconds or more, an undo, or a redo to end the run, so that the next edit of that control is undone separately. Quick continuous typing must stay one step.

The merging decision sits in SettingsStep::mergeWith. It refuses when control_ is null or when the two steps come from different controls, and otherwise it accepts. On acceptance the step keeps its own before_ and takes the later after_, so one undo goes back past every merged edit. Nothing in that decision looks at when the edits happened or at what the user did between them. In the editor, several QLineEdit boxes report each textChanged with the box itself as the control, so ordinary typing goes through this path one character at a time.

The first consequence concerns pauses. Suppose a box holds "0" and its text becomes "1" at second 0, "12" at second 1 and "128" at second 5. Today all three edits collapse into one step from "0" to "128", and a single undo brings back "0". The user stopped for four seconds after "12" and may well regard that as a finished value, yet no undo leads back to it.

The second consequence concerns undo itself. Suppose the same box goes from "0" to "12", then another control is changed, and that other change is undone. The step from "0" to "12" is now on top of the stack again. If the user then types "128", the new step has the same id and the same control, so it is absorbed and the older step becomes "0" to "128". The next undo jumps to "0", although the user has just used undo to return to a state containing "12". Redo has the same effect, because the redone step ends up on top and accepts whatever its control reports next.

For the pause, each SettingsStep remembers the time of its latest edit. mergeWith compares that time with the time of the incoming step and refuses when the gap is at least three seconds. On a merge the stored time moves forward together with after_, so the limit applies to the gap between neighbouring edits and not to the length of the whole run. A user who types steadily for a minute still gets one step. In the first example the gap from second 1 to second 5 is four seconds, so the result is two steps, "0" to "12" and "12" to "128". I take the time from std::chrono::steady_clock, because a correction of the system clock must not join or split steps.

For undo and redo, the step on top of the stack has to be told that its run is over. I considered setting a flag in SettingsStep::apply, but that only reaches the step being undone or redone. After an undo, the step that could wrongly absorb the next edit is the one below, and its apply has not run. Doing it in FormatHistory::undo and FormatHistory::redo, once the stack has moved, covers both directions with the same small helper. In the second example the next undo then gives "12", and another one gives "0".

The flag also holds up better than checking whether something can still be redone at the moment of an edit. After an undo, the user may type a character and erase it again. The new step then ends with after_ equal to before_, becomes obsolete and is dropped by the stack, which exposes the older step once more. By then the redo part is already gone, so such a check would let the next character join the older step. A flag stored on the older step survives this sequence.

QUndoStack::command returns its steps as const pointers, so the flag has to be mutable and the method that sets it has to be const. I prefer that to a const_cast, since the flag affects only future merging and not what the step restores. When nothing is left to undo, the index is 0 and command(-1) returns a null pointer, which the helper checks. It also checks the id before casting, because the top step may be a TableStep.

A few results change in ways worth knowing. If the user types a value, waits past the limit and then types back to the starting value, the history now holds two steps instead of dropping the change as obsolete. That is consistent, since the intermediate value was left standing long enough to count. Calling redo when there is nothing to redo also ends the run, which costs at most one extra step. Edits without a control behave as before, because the null check still comes first.

The constructor of SettingsStep keeps its parameters, since the time is taken when the step is created. The public interface stays the same, and so does the rule in the header that edits of one control which follow each other merge. The comment at the top of the source does need rewording, because it says without qualification that consecutive edits from the same control merge.

Tests should pin down that two quick edits of one control still undo together, and that quickly typing back to the start still leaves no step. They should also check that an edit after an undo of another control's change is undone by itself, and that the same holds after undo followed by redo. The type-and-erase sequence after an undo deserves its own case. The pause can be tested by waiting a little more than three seconds between two edits. That test is slow, but the undo and redo cases need no waiting.

@@ -3,13 +3,15 @@
  * change has already been made, so RecordedStep lets the push's first redo() pass without acting.
  * Table edits are bracketed by openTableEdit, which snapshots the rows, and closeTableEdit, which
  * diffs the snapshot against the rows as they are now and pushes a TableStep. Settings edits are
- * measured against settingsBaseline_ and become SettingsSteps, and consecutive edits from the same
- * control merge. The quiet_ counter stops recording while undo, redo or a program update runs, and
- * applying a step tells the FormatUndoTarget to redisplay.
+ * measured against settingsBaseline_ and become SettingsSteps. Consecutive edits from the same
+ * control merge until a pause, an undo or a redo ends the run. The quiet_ counter stops recording
+ * while undo, redo or a program update runs, and applying a step tells the FormatUndoTarget to
+ * redisplay.
  */
 #include "editor/ui/format_history.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quisk {
 
@@ -17,6 +19,10 @@
 
 // QUndoStack offers mergeWith only to a step whose id matches that of the step on top of it.
 constexpr int kSettingsStep = 1; // steps of this id may merge
+
+// A pause this long between two edits of one control makes the later edit a step of its own. It is
+// measured from the latest edit, so steady typing stays one step however long it goes on.
+constexpr std::chrono::seconds kTypingPause{3};
 
 // The first column in which the first changed row differs, so that undoing
 // shows the cell that changes back.
@@ -88,12 +94,20 @@
         // Steps with a null control never merge.
         if (!control_ || next->control_ != control_)
             return false;
+        // Neither does a step whose run was ended by an undo, a redo or a pause.
+        if (runEnded_ || next->editedAt_ - editedAt_ >= kTypingPause)
+            return false;
         // The step keeps its own before and takes the later after, so one undo goes back past
         // every merged edit.
         after_ = next->after_;
+        editedAt_ = next->editedAt_;
         setObsolete(after_ == before_); // typed back to where it started
         return true;
     }
+
+    // Lets no later edit merge into this step. Const because QUndoStack hands out its steps as
+    // const; what the step restores does not change.
+    void endRun() const { runEnded_ = true; }
 
 private:
     void apply(bool forward) override {
@@ -107,7 +121,20 @@
     FormatSettings before_;
     FormatSettings after_;
     const void* control_;
+    // When the latest edit held by this step was made; steady, so that setting the system clock
+    // neither joins nor splits steps.
+    std::chrono::steady_clock::time_point editedAt_ = std::chrono::steady_clock::now();
+    mutable bool runEnded_ = false;
 };
+
+// Ends the run of the step on top of the stack if it is a settings step, so that the next edit of
+// its control becomes a step of its own.
+void endSettingsRun(const QUndoStack& stack) {
+    // Null when nothing is left to undo.
+    const QUndoCommand* top = stack.command(stack.index() - 1);
+    if (top && top->id() == kSettingsStep)
+        static_cast<const SettingsStep*>(top)->endRun();
+}
 
 } // namespace
 
@@ -177,6 +204,8 @@
     ++quiet_;
     stack_.undo();
     --quiet_;
+    // The step now on top is an older one, which must not take in what is typed next.
+    endSettingsRun(stack_);
 }
 
 void FormatHistory::redo() {
@@ -184,6 +213,8 @@
     ++quiet_;
     stack_.redo();
     --quiet_;
+    // The redone step is on top again and stays as it was recorded.
+    endSettingsRun(stack_);
 }
 
 } // namespace quisk
